List view updates can go through by halves. Asking for more columns than the layout container has entries answers true, yet it replaces the old columns with fewer than requested. If memory runs out while a row, a layout or a selection is being copied, the view can keep an empty row, too few columns or part of a selection. Reading the selection can likewise leave the caller's set incomplete.

Make these updates take effect whole or not at all. A layout with too few entries should be refused with false, and the present columns should stay. Layouts with enough entries keep working as today.

SetLayout clears data->columns first and then walks the container's entries, stopping once the vector holds `columns` of them. Nothing afterwards checks that the requested number was reached. When the container runs out first, the method still returns true, so the caller believes in a layout that the view does not have, and the previous columns are already gone.

Take a view with two columns and a call with `columns` 2 and a container that holds one entry, id 1 with type kListColumnText. The present code clears both columns, adds the pair for id 1, leaves the loop and answers true with one column. With the new code the entry count 1 is compared with 2 before anything is touched, the answer is false, and the two old columns remain.

I considered filling the missing columns with text columns, because an entry that holds no Int32 already becomes one. That case is different, though: the entry still supplies the column id, and only the type falls back. For a missing entry I would have to invent an id, and a row's data under that id would probably mean nothing. Refusing the call fits better, since the method already answers false for a negative `columns`.

The same weakness of clearing first and filling afterwards appears in SetSelection. It empties data->selection and then inserts ids one at a time, and each insertion allocates. If one of them throws std::bad_alloc, the old selection is lost and only some of the new ids are in place. GetSelection does the same to the caller's BaseSelect through DeselectAll and Select. These failures are rare, but the remaining state looks like a valid selection, so nobody can tell afterwards that it is incomplete.

SetItem has a less obvious form of it. The expression data->rows[id] = row first creates an empty container under a new id and only then copies the row into it. Suppose row 3 does not exist and the copy throws: the view is left with an empty row 3 that nobody asked for, and that row counts as present from then on. For an id that already exists, an interrupted copy assignment can leave the old row partly overwritten.

The remedy is the same everywhere: do the copying on a local object, then put the result in place with a step that either completes or leaves the old contents unchanged. For the columns and the selection that step is swap on the vector and the set. For a row I copy the container first and pass it to insert_or_assign with std::move. If the node for a new id cannot be allocated, the map is unchanged, and for an existing id the move assignment only hands over the finished contents. Catching std::bad_alloc and returning false would be an alternative, but it would hide an exception that callers get today, and the old contents would still have to be saved somewhere, so I let the exception pass through.

GetSelection needs a small detour. BaseSelect has a private constructor, and BaseSelect::Alloc is subject to the kSelectionAlloc fault, so calling it here would use up an armed fault and add a new way for a read to fail. Copying is public, so I copy the target, empty the copy, fill it from the view and move it back. This copies the target's old ids for nothing, which is a small price for selection sets of ordinary size.

Several edge cases should keep their results. With `columns` 0 the new size check passes even for an empty container, the loop adds nothing, and the view ends up with no columns and the answer true, as now. With `columns` 2 and three entries, the first two in container order are still taken. Unknown ids are still skipped in SetSelection. The comparison converts `columns` to std::size_t, which is safe because negative values have already been refused on the line before.

The plug-in and the benchmark both call SetLayout with 1 column, so one entry in their container is enough. They probably always put one there, but it still has to be checked, because an empty container would now be refused instead of leaving a list without columns. The other cost is that SetItem makes a fresh copy where assigning to an existing row might have reused its storage. For the small rows of a list I accept that.

A test should set two columns, ask for two with a single entry, and expect false with both original pairs still in ListViewData::columns. It should also cover the surplus case with three entries, and zero columns with an empty container. For the copying, ordinary checks that a row is replaced, that a selection is replaced and that GetSelection drops ids already in the target are enough to guard normal behaviour. The out-of-memory paths would need an allocator that throws on demand, because the existing kSelectionAlloc fault only concerns BaseSelect::Alloc.

@@ -3,11 +3,18 @@
  * through the dialog on every call, so each method fails softly (false, or zero) once the view is
  * gone. Rows are kept by id, and the selection only ever holds ids of present rows: SetSelection
  * drops unknown ids and RemoveItem drops the removed id. SetLayout rebuilds the columns from a
- * container's entries, and DataChanged only counts its calls.
+ * container's entries and refuses a container with fewer entries than columns. SetLayout, SetItem,
+ * SetSelection and GetSelection gather the new contents aside and put them in place in one step,
+ * so a call that is refused or throws leaves the old contents whole. DataChanged only counts its
+ * calls.
  */
 #include "host/listview.h"
 
+#include <cstddef>
 #include <new>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "host/faults.h"
 
@@ -38,22 +45,30 @@
 bool SimpleListView::SetLayout(Int32 columns, const HostContainer& layout) {
   ListViewData* data = Data();
   if (data == nullptr || columns < 0) return false;
-  data->columns.clear();
-  // Entries are taken in the container's order and at most `columns` of them, e.g. columns 2 with
+  // Every column takes its id from an entry, so too few entries cannot make `columns` columns;
+  // the view then keeps the columns it has.
+  const std::size_t wanted = static_cast<std::size_t>(columns);
+  if (layout.Entries().size() < wanted) return false;
+  std::vector<std::pair<Int32, Int32>> built;
+  built.reserve(wanted);
+  // Entries are taken in the container's order and exactly `columns` of them, e.g. columns 2 with
   // three entries keeps the first two; an entry that holds no Int32 becomes a text column.
   for (const auto& [columnId, type] : layout.Entries()) {
-    if (static_cast<Int32>(data->columns.size()) == columns) break;
+    if (built.size() == wanted) break;
     const Int32* typeId = std::get_if<Int32>(&type);
-    data->columns.emplace_back(columnId, typeId != nullptr ? *typeId : kListColumnText);
+    built.emplace_back(columnId, typeId != nullptr ? *typeId : kListColumnText);
   }
+  data->columns.swap(built);
   return true;
 }
 
 bool SimpleListView::SetItem(Int32 id, const HostContainer& row) {
   ListViewData* data = Data();
   if (data == nullptr) return false;
-  // Replaces a row of the same id, or adds a new one.
-  data->rows[id] = row;
+  // Replaces a row of the same id, or adds a new one. The row is copied before the rows are
+  // touched, so a copy that throws leaves neither an empty row nor a half-replaced one.
+  HostContainer copy = row;
+  data->rows.insert_or_assign(id, std::move(copy));
   return true;
 }
 
@@ -83,20 +98,26 @@
 bool SimpleListView::SetSelection(const BaseSelect& selection) {
   ListViewData* data = Data();
   if (data == nullptr) return false;
-  data->selection.clear();
-  // Ids without a row are skipped, so the selection stays within the rows.
+  // Ids without a row are skipped, so the selection stays within the rows. The old selection is
+  // replaced only once the new one is complete.
+  std::set<Int32> present;
   for (Int32 id : selection.Elements()) {
-    if (data->rows.count(id) != 0) data->selection.insert(id);
+    if (data->rows.count(id) != 0) present.insert(id);
   }
+  data->selection.swap(present);
   return true;
 }
 
 bool SimpleListView::GetSelection(BaseSelect& selection) const {
   const ListViewData* data = Data();
   if (data == nullptr) return false;
-  // The target is emptied first, so afterwards it holds exactly the view's selection.
-  selection.DeselectAll();
-  for (Int32 id : data->selection) selection.Select(id);
+  // An emptied copy of the target is filled and then moved back, so afterwards the target holds
+  // exactly the view's selection, or still its own ids when the filling throws. The copy stands
+  // in for a new set because BaseSelect::Alloc can answer null.
+  BaseSelect filled = selection;
+  filled.DeselectAll();
+  for (Int32 id : data->selection) filled.Select(id);
+  selection = std::move(filled);
   return true;
 }
 
